During a notes recording, the floating recorder pill is hidden whenever the app is active and its main window is open, whatever page that window is on. When the recording is about to stop itself at its time limit, someone reading History or Settings therefore loses sight of the pill's clock and controls just when they matter most. Once the limit warning is on, the pill should stay up over the main window unless the Notes section is selected, and it should follow a change of section straight away. Before the warning, the pill should behave as it does today.

updateRecorderPill decides between two outcomes while a notes recording runs. It writes the clock, then hides the pill if the application is active and the main window exists, is visible and is not minimised. In every other case it shows the pill. The condition never looks at which section the window has open, so Settings hides the pill just as the notes section does.

For most of a recording that is a fair simplification. The person is inside the program, the recording has plenty of time left, and a floating pill above the program's own window would mostly be in the way. It stops being fair near the limit. NotesModel::Recording carries a limitWarning flag, and the warning text that goes with it says the recording stops and saves itself in one minute. Somebody browsing History at that moment probably has no clock or stop control in view, because the live view most likely belongs to the notes section.

Take a concrete state: the application is active, the main window is visible and not minimised, the selected section is AppSection::history, and limitWarning is true. The present condition is true, so pill->hide() runs. With the section taken into account, the same state leads to pill->show(). If only the section changes to AppSection::notes, the result is pill->hide() both now and afterwards. If limitWarning is false and the section is history, the result is also pill->hide() both times, and that is the behaviour I want to keep.

I considered showing the pill on every section except notes for the whole recording. That would be simpler to explain, but it changes what people see for the entire length of a recording, and it would put a floating window over the main window for hours at the longest limits. Tying the exception to limitWarning limits it to the stretch where missing the pill has a cost. Another idea is to put the warning into the string passed to setClock. That does not help while the pill is hidden, and the pill's layout probably expects nothing but a clock, so I leave the clock text alone.

The decision splits into small questions, and I put them in file-local functions. One answers whether a window is on screen, which is the existing null, isVisible and isMiniaturized test in the same order. One answers whether the selected section makes the pill needless, given the warning. A third answers whether the current recording is close to its limit. They take plain arguments, so they need no declaration in AppModel's header, and the condition in updateRecorderPill then reads as one sentence.

A right decision is not enough if nothing asks for it when the section changes. main.cpp calls updateRecorderPill when the window's visibility changes, and recording changes trigger it too, but choosing another section in an open window is neither of these. The pill would then probably catch up only at the next change of the recording. That delay is short, but it would look like a glitch: the pill would linger over the notes page or appear late on another one. So I also listen to selectedSectionChanged, the notify signal of the selectedSection property.

The natural place for that connection is showMainWindow, where the window is made. Without a window the section has no influence on the pill, and the factory branch is entered only while m_mainWindowController is empty. The factory could return nothing, in which case a later call enters the branch again, so I connect only when a window really came back. That gives one connection for the one window the model keeps. AppModel is both sender and context object, so the connection ends with the model.

The handler calls updateRecorderPill only when the recording has its limit warning on. Before that, the section cannot change the outcome, and repeating hide() or show() on every change of section would be wasted work. This also means that a section change with no notes model, no recording or no warning does nothing extra. When the pill's owner opens the notes section through showMainWindow, setSelectedSection runs there before the window is shown, so an already visible window gets its pill hidden through the same signal.

Some cases keep their outcome through the structure of the condition. An inactive application still gets the pill on any section, since the active test comes first. A minimised or hidden window still gets it too. The new part can only turn a hide into a show, and only with limitWarning set and a section other than notes. I rely on m_selectedSection matching what the window displays, which is probably so because the property is writable and showMainWindow passes the same section to both.

A test should use a fake window that is visible and an active application. With limitWarning false it should find the pill hidden on history. With limitWarning true it should find the pill shown on history and hidden on notes. It should then switch sections through setSelectedSection, without calling updateRecorderPill itself, to pin down that the pill follows at once. The comments describing when the pill runs and hides need to change as well, since they give the old rule.

@@ -1,8 +1,9 @@
 /*
  * Turns the model's state into what the windows, the popover and the recorder pill show, and their
  * buttons into actions. statusInputs() gathers the state, StatusTexts picks an action from it, and
- * the methods here carry that action out. The rest shows the main window and keeps the sign-in
- * state current, with the account questions running as coroutines nobody waits for.
+ * the methods here carry that action out. The rest shows the main window, decides when the
+ * recorder pill is up beside it, and keeps the sign-in state current, with the account questions
+ * running as coroutines nobody waits for.
  */
 #include "app/AppModel.h"
 #include "app/RecorderPillHost.h"
@@ -10,6 +11,30 @@
 #include "notes/store/NoteFormat.h"
 
 #include <QTimer>
+
+namespace {
+
+// Whether the main window is up where the user can look at it; a minimised one is not.
+bool isWindowOnScreen(const MainWindowHost* window)
+{
+    return window && window->isVisible() && !window->isMiniaturized();
+}
+
+// Whether a notes recording runs that is about to stop itself at its limit.
+bool isRecordingNearLimit(const NotesModel* notes)
+{
+    return notes && notes->recording() && notes->recording()->limitWarning;
+}
+
+// Whether a main window open at `section` makes the pill needless. Every section does while the
+// recording has time left. Near its limit only the notes section does, so that the clock and the
+// stop control stay in reach on the other pages.
+bool sectionReplacesPill(AppSection section, bool nearLimit)
+{
+    return !nearLimit || section == AppSection::notes;
+}
+
+} // namespace
 
 // A copy of the state at this moment, so StatusTexts can decide without access to the model; it
 // has to be taken again after a change.
@@ -118,9 +143,10 @@
     return m_recordingEntryID == id && m_phase.kind() == DictationPhase::Kind::recording;
 }
 
-// Runs on recording changes and when the main window is put away. During a recording the pill is
-// hidden only if the app is active and its main window is visible and not minimised; a visible
-// window behind another program still gets the pill.
+// Runs on recording changes, when the main window comes or goes, and near a recording's limit also
+// when the section changes. During a recording the pill is hidden only if the app is active and
+// its main window is visible and not minimised; a visible window behind another program still gets
+// the pill. Once the limit warning is on, the window must also be at the notes section.
 void AppModel::updateRecorderPill()
 {
     RecorderPillHost* pill = m_env.recorderPill;
@@ -136,8 +162,8 @@
     pill->setClock(NoteFormat::clock(recording->elapsedMs));
     // The pill stands in for the main window while the user looks elsewhere.
     const bool active = m_env.shell.applicationActive && m_env.shell.applicationActive();
-    if (active && m_mainWindowController && m_mainWindowController->isVisible() &&
-        !m_mainWindowController->isMiniaturized()) {
+    if (active && isWindowOnScreen(m_mainWindowController.get()) &&
+        sectionReplacesPill(m_selectedSection, recording->limitWarning)) {
         pill->hide();
     } else {
         pill->show();
@@ -158,6 +184,15 @@
     setSelectedSection(section);
     if (!m_mainWindowController && m_env.shell.makeMainWindow) {
         m_mainWindowController = m_env.shell.makeMainWindow();
+        if (m_mainWindowController) {
+            // Made once with the one window. Away from the limit the section does not matter to
+            // the pill, so nothing is asked of it then.
+            connect(this, &AppModel::selectedSectionChanged, this, [this] {
+                if (isRecordingNearLimit(m_env.notes)) {
+                    updateRecorderPill();
+                }
+            });
+        }
     }
     if (m_mainWindowController) {
         m_mainWindowController->show(section);
